With "KeyringPasswords" on, a restore can fail after its passwords have already gone into the keyring, for example because the settings store cannot be written. The user is told that the accounts could not be restored, and the stored accounts do stay as they were. However, a stored account that also appears in the backup may now have the backup's password in its keyring item, so its next sign-in uses the wrong one. After a failed restore, such accounts should have their former keyring passwords back, as far as the keyring can read and write them. Successful restores and the messages stay unchanged.

RestoreAccounts works in two steps that cannot be made atomic together. First PutRestoredSecretsInKeyring writes the backup's passwords into the keyring and empties them in the records. Then BackupFile::ReplaceAccounts writes the records to the settings store. If the second step raises RuntimeError, the catch block calls ForgetAccountSecrets(written) and shows "The accounts could not be restored: " with the description.

That cleanup suits items that the restore has created, but not items that it has overwritten. A keyring item is named by the account's address, server and user name, so a stored account and its copy in the backup share one item. ForgetAccountSecrets spares any item in which a stored account keeps its secret. After a failed store write the old accounts are still stored, so the shared item survives, but it now holds the backup's password. The former password is gone, because nothing in this function reads it before the write.

Take one stored account whose keyring password is "old" and a backup that holds the same account with "new". Today the keyring item becomes "new", ReplaceAccounts raises the error, ForgetAccountSecrets leaves the item alone because the stored account uses it, and the item stays "new". With the change, "old" is read before the restore writes anything. The item still becomes "new" for a moment, and the catch block then writes "old" back. If the backup also holds a second account that is not stored, its item is removed as before.

Reversing the order, with the store first and the keyring second, looks simpler but only moves the problem. The records are stored without their passwords, so a keyring failure would then leave accounts in the store whose passwords exist only in the backup file. Undoing that would need a second store write, which may fail as well. Keeping the present order and remembering what it overwrites is the smaller change.

The former secrets can be handled with calls that the account commands already have. FillKeyringPasswords gives a record its enciphered password, and PutRestoredSecretsInKeyring writes such a password into the keyring, so a remembered secret is simply an AccountRecord in the form a backup carries. No plain password has to pass through this file. The reading must happen before the first PutRestoredSecretsInKeyring call, because afterwards the old value no longer exists.

I read only the items at risk. If KeyringPasswordsOn() is false, the restore writes nothing to the keyring and the helper returns at once. Otherwise I collect the item names of the restored accounts in a set and look up each stored account that keeps its secret in the keyring. A set avoids comparing every stored account with every restored one. Erasing the name on a match also means that two stored accounts sharing an item cause one read and not two.

A secret that cannot be read must not block the restore. A user may be restoring precisely because the keyring has lost an item, and refusing then would take away the remedy. So each secret is read through a list of one record, and a failed read leaves out that secret without affecting the others. The cost is that a keyring which refuses every read is asked once per shared item before the restore goes on. I accept that, because stopping at the first missing item would leave the remaining passwords unprotected.

Writing back also goes one record at a time, for a stronger reason. PutRestoredSecretsInKeyring removes the items it has written when a later one fails. If I passed all the remembered secrets in one call, a single refusal could delete passwords that had just been put back. With one record per call there is no earlier item to remove. A refused write-back is not reported separately: the message already says that the restore failed, and its text stays as it is.

The first failure branch needs the same treatment. When PutRestoredSecretsInKeyring itself fails partway, it removes what it wrote, but that does not bring back a value it had overwritten. The write-back therefore runs there too, before the message. If the very first write was refused, the write-back only stores the same values again or is refused in turn, and neither makes things worse. In the catch block it runs after ForgetAccountSecrets(written), so the cleanup cannot come after it and undo it.

A test should turn "KeyringPasswords" on, store an account with one password, restore a backup that holds the same account with another, and make the settings store unwritable. It should then expect the first password in the keyring, the usual failure message, and no item for an account that only the backup has. A second case should let the keyring refuse the second of two writes and expect both stored accounts to keep their former passwords. A third should remove a stored account's item beforehand and expect the restore to succeed. A successful restore should still end with the backup's passwords, since the remembered secrets are used only in the two failure branches.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,47 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The keyring secrets that a restore of these accounts may write over: one record, with its
+// enciphered password, for each keyring item that a stored account and a restored one share.
+// An item the keyring cannot give is left out and does not stop the restore, which may be
+// what brings a lost password back.
+std::vector<AccountRecord> SharedKeyringSecrets(const std::vector<AccountRecord>& restored,
+                                                const std::string& applicationKey) {
+    std::vector<AccountRecord> secrets;
+    if (!KeyringPasswordsOn())
+        return secrets; // the restore writes nothing to the keyring
+    std::set<std::pair<QString, QString>> items;
+    for (const AccountRecord& record : restored) {
+        const AccountValues values = ValuesOf(record);
+        items.emplace(SecretService(values), SecretKey(values));
+    }
+    for (const AccountValues& account : AllStoredAccountValues()) {
+        if (!SecretInKeyring(account, true))
+            continue;
+        // The name is taken out when found: stored accounts sharing an item need one read.
+        if (items.erase(std::pair(SecretService(account), SecretKey(account))) == 0)
+            continue;
+        std::vector<AccountRecord> one(1);
+        one[0].EmailAddress = account.address;
+        one[0].POP = account.server;
+        one[0].UserName = account.user;
+        if (FillKeyringPasswords(one, applicationKey).isEmpty())
+            secrets.push_back(std::move(one[0]));
+    }
+    return secrets;
+}
+
+// Writes these secrets back into the keyring after a failed restore. Each goes by itself: a
+// refused write removes the items written before it in the same call.
+void PutBackKeyringSecrets(const std::vector<AccountRecord>& secrets,
+                           const std::string& applicationKey) {
+    for (const AccountRecord& secret : secrets) {
+        std::vector<AccountRecord> one(1, secret);
+        std::vector<AccountValues> written;
+        PutRestoredSecretsInKeyring(one, applicationKey, written);
+    }
 }
 
 // Writes the backup of the stored accounts 0 to accountCount - 1 into the file and removes the
@@ -188,10 +230,14 @@
         return;
     }
     // With "KeyringPasswords" on the restored passwords go to the keyring first, and the records
-    // are stored without them.
+    // are stored without them. The stored accounts' passwords they write over are kept until
+    // the restore has succeeded, and put back when it fails.
+    const std::vector<AccountRecord> overwritten =
+        SharedKeyringSecrets(*accounts, applicationKey_);
     std::vector<AccountValues> written;
     if (const QString problem = PutRestoredSecretsInKeyring(*accounts, applicationKey_, written);
         !problem.isEmpty()) {
+        PutBackKeyringSecrets(overwritten, applicationKey_);
         busy.Normal();
         MsgBox(QStringLiteral("The accounts could not be restored: %1").arg(problem), vbExclamation,
                kTitle);
@@ -206,7 +252,10 @@
     try {
         BackupFile::ReplaceAccounts(std::move(*accounts), AccountRowCount());
     } catch (const RuntimeError& e) {
+        // The former accounts are still stored: items only the backup's accounts use go, and
+        // those the former accounts use get their own passwords again.
         ForgetAccountSecrets(written);
+        PutBackKeyringSecrets(overwritten, applicationKey_);
         busy.Normal();
         MsgBox(QString::fromStdString("The accounts could not be restored: " + e.Description),
                vbExclamation, kTitle);
